Petting a mirl that is an egg or already grown up changes nothing, because only a child's alignment moves, yet the console still takes the alignment and stays silent. The player cannot tell a wasted choice from one that worked. Tell the player why the pat had no effect, once a game for each reason, on standard error. Prompts, standard output and the garden's behaviour must stay as they are.

Today `pet` asks for an alignment, reads it with `readNumber`, and hands it straight to `garden.mirl[slot].pet(alignment)`. That call has an effect only on a creature in the child form. For an egg or an adult it returns without moving anything, and the console prints nothing afterwards. The player has answered the alignment question and gets the same silence whether the pat counted or not.

The rules already have an answer to this: `petRefusal` in `actions.h` returns `PetRefusal::kEgg`, `PetRefusal::kGrownUp` or `PetRefusal::kNone` for a creature. I use it instead of comparing the form in the console, so that the console cannot come to disagree with the shared rule. The text goes to standard error with the `tumblenook: ` prefix, the same way a catalogue problem is already reported just above. The console promises exact texts on standard output, and a new line there would probably upset any test that compares a whole transcript.

I considered refusing before the alignment question, but that would change how much input the action consumes. A script that types a slot and an alignment would then have its alignment read as a main menu choice. So the note comes only after the number has been read, and the call to `pet` stays unconditional. If no number is typed, the action ends as it does now and no note appears. Each reason is noted once a game, tracked by two static flags, because a player who pets often should not read the same line every time. Someone who first pets an egg and later an adult still learns about both.

Take an egg and the alignment 1. Under the present lines nothing moves and nothing is printed. Under the new lines nothing moves either, but standard error gets "tumblenook: petting this mirl changes nothing: it is still an egg, and only a child's alignment moves". Petting an egg a second time prints no further note. With a Normal/Neutral adult and the alignment -1, the present lines are just as silent, while the new ones give the reason "it is no longer a child". For a creature in form 2, `petRefusal` should give `kNone`, so the helper returns at once and the alignment moves as before.

A test should capture both streams, pet an egg twice and then an adult, and expect exactly one line for each reason on standard error, with standard output unchanged. It should also pet a child and expect no note. Since the flags last as long as the process, such a test has to be the first in its process to pet an egg or an adult through the console. One thing still to be checked is how `petRefusal` sorts the unused forms that `EVOLUTIONS` also names "Child" (0, 3 and 4), because an imported creature in one of them could get a reason that reads oddly.

@@ -40,6 +40,31 @@
 // which the player sees while standard output stays the game's.
 void noteCatalogue(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tumblenook: " << problem << std::endl;
+}
+
+// Petting moves the alignment of a child only, and the game's own texts are
+// silent when it moves nothing. The reason goes to standard error, each one
+// once a game, while standard output stays the game's.
+void notePetting(const Mirl& creature) {
+  static bool eggNoted = false;
+  static bool grownUpNoted = false;
+  const char* reason = "";
+  switch (petRefusal(creature)) {
+    case PetRefusal::kNone:
+      return;
+    case PetRefusal::kEgg:
+      if (eggNoted) return;
+      eggNoted = true;
+      reason = "it is still an egg";
+      break;
+    case PetRefusal::kGrownUp:
+      if (grownUpNoted) return;
+      grownUpNoted = true;
+      reason = "it is no longer a child";
+      break;
+  }
+  std::cerr << "tumblenook: petting this mirl changes nothing: " << reason
+            << ", and only a child's alignment moves" << std::endl;
 }
 
 // What a prompt got: an answer that fits, one too big for it (a number
@@ -349,6 +374,9 @@
   std::cout << "Which Alignment?(-1: Hero, 0: Neutral, 1: Dark) ";
   int alignment = 0;
   if (!readNumber(alignment)) return;
+  // Only now, so that the prompts and what they read are the same for every
+  // creature.
+  notePetting(garden.mirl[slot]);
   garden.mirl[slot].pet(alignment);
 }
 
